The on-screen keyboard's drawing test decides what is lit or black by looking at single pixels, but it never checks that the point it looks at is on the 640 x 480 picture. A point past an edge can therefore pass for black, and the checks for black would then prove nothing. Looking at a point off the screen should fail the test and say which point it was, including for coordinates that are not finite. The test should also confirm that the start of every grid cell lies on the screen. Existing checks stay as they are.

The helper `light_at` takes a point in the centred 512 x 448 units, scales it to a pixel of the 640 x 480 back buffer, reads that one pixel and returns its brightest channel. Nothing between the scaling and the read asks whether the pixel exists. The variable `v` starts at zero and whatever `read_pixels` may report is ignored, so a read that delivers nothing comes back as 0, which is the same answer as a black pixel.

That matters because black is a result this test relies on. `EXPECT_EQ(light_at(0.0f, -200.0f), 0)` says that the area far from the panel stays dark. If a sample point ever left the screen, for instance after the panel's place changes, a check of that form would probably pass without looking at anything. A comparison that only needs one side to be darker has the same weakness.

Take `light_at(256.0f, 0.0f)`. The present arithmetic gives `px` = 640 and `py` = 240, while the last column is 639. The read is asked for a pixel outside the buffer, and the result is most likely 0. How `read_pixels` treats such a request is something I would have to check, but the test should not depend on it. With the new behaviour the same call records a failure that names the point (256, 0) and returns -1.

A point on the screen must keep its present answer. For (0, 0) the pixel is (320, 240) before and after, because the scaling keeps the same factors and the same order of operations. The lower right limit also comes out the same: (255.5, 223.5) scales to about 639.4 and 479.5, so it lands on pixel (639, 479), the last one.

There is a second trap in the conversion itself. Converting a float to `int` is undefined in C++ when the value does not fit, and this covers NaN, infinity and very large numbers. Checking `px` and `py` after the cast would therefore be too late. The range test has to be made on the floored floats, and it has to be written so that NaN fails it. Asking whether the value is at least zero and below the width, and refusing anything else, does that, since each comparison with NaN is false.

I considered clamping the point to the nearest edge pixel. That avoids the bad read, but it hides the mistake: a point off the right edge would report the light of column 639, and a check for black could still pass. I also considered returning only a special value. With -1 alone, `EXPECT_GT(a, b)` would pass whenever `b` is the bad point, so the helper has to record the failure itself. The -1 is there only so that the function returns something no pixel can have.

The failure should be nonfatal. `light_at` returns an `int`, and the `ASSERT_` macros need a function that returns `void`, so `ADD_FAILURE` is the natural choice. It also lets the remaining checks run, and the message carries both coordinates, which is what someone needs in order to find the wrong offset.

I separate the mapping from the read. A free function `sample_pixel` works out the pixel or says that there is none, and `light_at` uses it before touching the device. The benefit is that the edges can be checked with plain numbers, without a device, a texture pack or a layout file. The sizes become named constants, and `SetUp` takes `render_width` and `render_height` from the same constants, so the render size and the sampling limits cannot drift apart. I give the names a `kTest` prefix because the file includes many engine headers, and a more general name could clash with one of theirs.

The plain cases go into a suite of their own rather than into more cases on `KeyboardPanelDraw`. That fixture starts memory areas, textures and the panel's pack, and I would have to check whether all of this can be brought up a second time in one process. Pure arithmetic does not need any of it, so there is no reason to take that risk.

Those cases should pin both sides of each edge. The screen is half open: -256 and -224 belong to it, while 256 and 224 do not, since they scale to exactly 640 and 480. Just below the lower limits, -256.5 scales to -0.625, and this is where `floor` matters: a plain cast would round it towards zero and accept it as column 0. NaN, both infinities and a finite value far too large for an `int` complete the list. For a refused point I also expect the output arguments to stay untouched, so a caller cannot mistake a half-written pair for a pixel.

The report itself needs a check too, because a guard that silently stopped reporting would bring the old weakness back. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Unlike its fatal counterpart it may use members of the fixture, so it can call `light_at` directly. I place one such check per edge in the existing drawing test, where a frame has already been drawn. Beside them, the first and last pixels are read and only required to give a value of at least 0, because I do not want to claim what colour those corners have.

The same mapping also lets the test say something about the grid as a whole. `entry_cell_position` serves all 17 columns and 5 rows, with the mode tabs in the first column and the function buttons in the last, while the drawing test samples only a few keys. Walking over all cells and asking that the upper left corner of each one maps to a pixel fits the bounds on the grid's extent that the test checks before it draws. The corner starts as NaN, so a position that is never filled in counts as off the screen instead of being read as stray memory. I check only the position there, not the brightness, because a tab or a button need not look like a key cap.

No existing expectation has to change. The points used today are cell centres, cell edges and (0, -200), and they should all be on the screen; if one were not, a failure that names it is the outcome I want. The comment above `light_at` has to mention the new rule, since a reader who sees -1 in a message should learn there that the point was wrong and not the picture.

@@ -4,11 +4,13 @@
 // cell and follows it, the key cells wear the key cap of the panel's own
 // texture pack, and hiding the grid (typing on the keyboard) takes
 // the pictures away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/memory_area.h"
@@ -35,6 +37,23 @@
 
 namespace tl = writers::text_entry_layout;
 
+// The back buffer in pixels, and the centred 2D screen it shows in 2D units.
+constexpr int kTestPixelsWide = 640, kTestPixelsHigh = 480;
+constexpr float kTestUnitsWide = 512.0f, kTestUnitsHigh = 448.0f;
+
+// The pixel under a point of the centred screen. False, with px and py left
+// alone, for a point off the screen or one that is not a finite number; the
+// range is checked before the conversion to int, which could not hold those.
+bool sample_pixel(float x, float y, int* px, int* py) {
+  const float column = std::floor((x + kTestUnitsWide / 2) * static_cast<float>(kTestPixelsWide) / kTestUnitsWide);
+  const float row = std::floor((y + kTestUnitsHigh / 2) * static_cast<float>(kTestPixelsHigh) / kTestUnitsHigh);
+  if (!(column >= 0.0f && column < static_cast<float>(kTestPixelsWide))) return false;
+  if (!(row >= 0.0f && row < static_cast<float>(kTestPixelsHigh))) return false;
+  *px = static_cast<int>(column);
+  *py = static_cast<int>(row);
+  return true;
+}
+
 class KeyboardPanelDraw : public ::testing::Test {
  protected:
   plat::Direct3DDevice8* device = nullptr;
@@ -42,8 +61,8 @@
     device = testsupport::gfx_device();
     ASSERT_NE(device, nullptr);
     g_graphics.device = device;
-    g_graphics.render_width = 640;
-    g_graphics.render_height = 480;
+    g_graphics.render_width = kTestPixelsWide;
+    g_graphics.render_height = kTestPixelsHigh;
     init_presets();
     init_memory_areas();
     switch_current_area(1);
@@ -76,10 +95,14 @@
     testsupport::draw_2d_frame(device);
   }
   // The brightest channel of the pixel under a point of the centred
-  // 512 x 448 screen.
+  // 512 x 448 screen. A point off the screen fails the test and gives -1, so
+  // that it cannot pass for a black pixel.
   int light_at(float x, float y) {
-    const int px = static_cast<int>(std::floor((x + 256.0f) * 640.0f / 512.0f));
-    const int py = static_cast<int>(std::floor((y + 224.0f) * 480.0f / 448.0f));
+    int px = 0, py = 0;
+    if (!sample_pixel(x, y, &px, &py)) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") is off the screen";
+      return -1;
+    }
     std::uint32_t v = 0;
     device->read_pixels(nullptr, px, py, 1, 1, &v);
     return static_cast<int>(std::max({v & 0xffu, (v >> 8) & 0xffu, (v >> 16) & 0xffu}));
@@ -111,6 +134,16 @@
   EXPECT_GE(g_text_entry.field_y - 4.0f, -224.0f);
   EXPECT_LE(bottom, 224.0f);
   draw();
+  // Every cell, from the mode tabs to the function buttons, starts on the
+  // screen.
+  for (int row = 0; row < tl::kGridRows; ++row) {
+    for (int column = 0; column < tl::kKeyColumns + 2; ++column) {
+      float corner[2] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+      entry_cell_position(column, row, corner);
+      int px = 0, py = 0;
+      EXPECT_TRUE(sample_pixel(corner[0], corner[1], &px, &py)) << "column " << column << ", row " << row;
+    }
+  }
   // A key cell (key 22, the middle of row 1) and the background between
   // two cells are lit; far outside the panel stays black.
   float cell[2];
@@ -122,6 +155,14 @@
   EXPECT_GT(gap, 5) << "the background";
   EXPECT_NE(key, gap);
   EXPECT_EQ(light_at(0.0f, -200.0f), 0);
+  // The first and the last pixel can be read; a point past any of the four
+  // edges is reported instead of being taken for black.
+  EXPECT_GE(light_at(-256.0f, -224.0f), 0);
+  EXPECT_GE(light_at(255.5f, 223.5f), 0);
+  EXPECT_NONFATAL_FAILURE(light_at(-256.5f, 0.0f), "is off the screen");
+  EXPECT_NONFATAL_FAILURE(light_at(256.0f, 0.0f), "is off the screen");
+  EXPECT_NONFATAL_FAILURE(light_at(0.0f, -224.5f), "is off the screen");
+  EXPECT_NONFATAL_FAILURE(light_at(0.0f, 224.0f), "is off the screen");
   // The cursor frame round cell (1, 0), then round (2, 0).
   float first[2], second[2];
   entry_cell_position(1, 0, first);
@@ -142,4 +183,32 @@
   EXPECT_EQ(g_text_entry.state_pair, nullptr) << "closing frees the pair";
 }
 
+TEST(KeyboardPanelSample, PointsOnTheScreenGiveTheirPixel) {
+  int px = -1, py = -1;
+  ASSERT_TRUE(sample_pixel(0.0f, 0.0f, &px, &py));
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 240);
+  ASSERT_TRUE(sample_pixel(-256.0f, -224.0f, &px, &py));
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  ASSERT_TRUE(sample_pixel(255.5f, 223.5f, &px, &py));
+  EXPECT_EQ(px, 639);
+  EXPECT_EQ(py, 479);
+}
+
+TEST(KeyboardPanelSample, PointsOffTheScreenGiveNoPixel) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float points[][2] = {
+      {-256.5f, 0.0f}, {256.0f, 0.0f}, {0.0f, -224.5f}, {0.0f, 224.0f},
+      {not_a_number, 0.0f}, {0.0f, not_a_number}, {infinite, 0.0f}, {0.0f, -infinite}, {1.0e12f, 0.0f},
+  };
+  for (const auto& point : points) {
+    int px = -1, py = -1;
+    EXPECT_FALSE(sample_pixel(point[0], point[1], &px, &py)) << point[0] << ", " << point[1];
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
+  }
+}
+
 }  // namespace
